A point copied from a spreadsheet, as a row or a column of cells, cannot be pasted into the Win32 single-point window in one go. A row lands whole in the box that has the caret, and a column leaves only its first value there, so users copy each coordinate by hand and can mix them up. Pasting two or three such cells into an input box should put each value in its own box, from that box to the last coordinate of the same point. Any paste that does not fit there should behave as it does today.

The window creates its controls from the form table, and in the creation loop nothing stands between making a control and storing it in controls_ apart from the icon of a picture and the enabled state. A paste into an input box is therefore handled entirely by the system's EDIT control, which knows one box and nothing of the point that the box belongs to.

That default suits a single number but not a point. A spreadsheet puts cells on the clipboard with a tab between columns and a line break after each row. A single-line EDIT control inserts the tabs as ordinary characters and stops at the first line break. A row therefore ends up whole in one box, and a column loses everything after its first value.

Take the clipboard text "566296\t4200000\t100\r\n" pasted into an empty Text1. At present Text1 holds all three numbers with tabs between them, while Text2 and Text18 keep what they had. The number reader of this program skips tabs wherever they stand, so the box probably reads as the single number 5662964200000100. With the new lines, Text1 gets "566296", Text2 gets "4200000" and Text18 gets "100". Likewise, the column "4382064.771\r\n2000000.5\r\n3900000.25" pasted into Text5 now leaves only 4382064.771 there, and afterwards it fills Text5, Text6 and Text7.

The window needs to know which boxes make up one point and in what order, so I add the table kPointBoxes with four rows of three names. The order cannot be taken from the numbers in the names. For TM07 the conversions take E from Text11, N from Text12 and h from Text10, so that row reads Text11, Text12, Text10. The GGRS87 inputs form two separate points, Text1, Text2, Text18 and Text3, Text4, Text19, because a projected position must not run over into the latitude and longitude boxes.

I split only at tabs and line breaks. Splitting at spaces is tempting, because coordinates are often written that way, but the same number reader accepts blanks inside a number. "4 382 064.771" is a legitimate paste today and has to stay one value. A comma is no separator either: the conversions refuse a comma in an input box with their own message, and splitting there would hide a wrong decimal sign.

Trailing line breaks need care. One copied cell usually arrives as "123.4\r\n", and counting an empty second value there would clear the neighbouring box. PastedValues therefore cuts the line breaks at the end before it splits, so this text gives one value and takes the ordinary path. An empty cell inside a row does keep its place: "566296\t4200000\t\r\n" gives three values, the last one empty, and the height box is cleared instead of keeping the height of an earlier point.

The paste is spread only when there are at least two values and they fit between the box with the caret and the end of its point. Two values pasted into Text6 go to Text6 and Text7, but three values there do not fit. In that case I prefer the existing behaviour to dropping a value silently. The same holds for two rows of three cells, which are two points and have no sensible place in one group of boxes.

The conversions also enable and disable boxes, so a target may be missing or disabled when the paste comes. SpreadPaste collects every target first and writes only when all of them exist and are enabled. Otherwise it returns false before any box has changed, and the control does its normal paste. A half-filled point would be worse than none, since the remaining boxes would still show the coordinates of another position.

To catch the paste I put a procedure in front of the EDIT class's own and act on WM_PASTE. The alternative would be to look for Ctrl+V in the message loop, but that would miss Shift+Insert and the control's context menu, which probably reach the control as WM_PASTE too. I use SetWindowLongPtrW and CallWindowProcW instead of SetWindowSubclass, because the window already keeps its own pointer through GWLP_USERDATA and this adds no dependency on another function of the common controls. The pointer is stored before the procedure is replaced, so BoxProcedure always finds its Window.

Every EDIT control gets the new procedure, including those that only show results. For a box outside kPointBoxes, SpreadPaste finds no row and returns false without opening the clipboard. The same original procedure comes back for each control of the class, so one boxProcedure_ member is enough. The check on hwnd keeps a failed creation from overwriting that member with null. If another program holds the clipboard, ClipboardText returns an empty text, and the ordinary paste follows.

One difference is noticeable to the user. An ordinary paste inserts at the caret or replaces the selection, whereas a spread paste replaces the whole text of each box it fills, and Ctrl+Z does not bring the former texts back. I accept this because inserting a complete coordinate into the middle of an old one has no use. The focus stays in the box that was pasted into, so Return should still press the conversion button of its group.

A check on the window should pin down the row and the column above, the order Text11, Text12, Text10, and two values pasted into Text6. It should also cover the cases that must not spread: "123.4\r\n", a number with blanks in it, three values pasted into Text6, and a point with one disabled box. In each of those, the neighbouring boxes keep their texts. The comment at the top of the source gains a sentence, since the window now does something with its inputs besides handing buttons to the conversions.

@@ -1,7 +1,8 @@
 // The single-point window on the Win32 API: the controls of the form table (single_point/form.h)
 // created as EDIT, BUTTON and STATIC controls with their captions, initial texts and hover
 // texts, placed by single_point_layout.h in dialog units at the display's DPI, and each button
-// handed to the GUI-free conversions, as the Qt window does.
+// handed to the GUI-free conversions, as the Qt window does. The coordinates of a point copied
+// as cells of a spreadsheet are pasted each into its own box.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -30,6 +31,45 @@
 
 COLORREF ColourRef(std::uint32_t rgb) {
   return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// The input boxes of each point, in the order its coordinates are written: X, Y, Z or
+// E, N, h or latitude, longitude, h.
+constexpr std::string_view kPointBoxes[][3] = {
+    {"Text5", "Text6", "Text7"},
+    {"Text11", "Text12", "Text10"},
+    {"Text1", "Text2", "Text18"},
+    {"Text3", "Text4", "Text19"},
+};
+
+// The text on the clipboard; empty when there is none or another program holds it.
+std::wstring ClipboardText(HWND owner) {
+  std::wstring text;
+  if (!::OpenClipboard(owner)) return text;
+  if (const HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
+    if (const auto* chars = static_cast<const wchar_t*>(::GlobalLock(data))) {
+      const wchar_t* end = chars + ::GlobalSize(data) / sizeof(wchar_t);
+      text.assign(chars, std::find(chars, end, L'\0'));
+      ::GlobalUnlock(data);
+    }
+  }
+  ::CloseClipboard();
+  return text;
+}
+
+// The cells of a copied row or column: split at tabs and line breaks, not at blanks, which may
+// stand inside a number. An empty cell keeps its place; line breaks at the end count for none.
+std::vector<std::wstring> PastedValues(std::wstring text) {
+  text.resize(text.find_last_not_of(L"\r\n") + 1);
+  std::vector<std::wstring> values(1);
+  for (const wchar_t c : text) {
+    if (c == L'\t' || c == L'\n') {
+      values.emplace_back();
+    } else if (c != L'\r') {
+      values.back() += c;
+    }
+  }
+  return values;
 }
 
 class Window;
@@ -95,6 +135,14 @@
     }
     if (self) return self->Handle(message, w, l);
     return ::DefWindowProcW(hwnd, message, w, l);
+  }
+
+  // The procedure of the EDIT controls, in front of their class's own: takes the paste of a
+  // point's coordinates.
+  static LRESULT CALLBACK BoxProcedure(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
+    Window* self = reinterpret_cast<Window*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (message == WM_PASTE && self->SpreadPaste(hwnd)) return 0;
+    return ::CallWindowProcW(self->boxProcedure_, hwnd, message, w, l);
   }
 
   // Return in an input box presses the conversion button of its group, when it can be
@@ -171,6 +219,30 @@
     }
   }
 
+  // Puts two or more copied cells into the boxes of the point from this box on, one in each;
+  // false, with nothing written, when they do not fit there: the box then pastes as usual.
+  bool SpreadPaste(HWND box) {
+    const std::string name = NameOf(box);
+    for (const auto& point : kPointBoxes) {
+      const auto first = std::find(std::begin(point), std::end(point), name);
+      if (first == std::end(point)) continue;
+      const std::vector<std::wstring> values = PastedValues(ClipboardText(hwnd_));
+      const auto room = static_cast<std::size_t>(std::end(point) - first);
+      if (values.size() < 2 || values.size() > room) return false;
+      std::vector<HWND> targets;
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto it = controls_.find(std::string(first[i]));
+        if (it == controls_.end() || !::IsWindowEnabled(it->second)) return false;
+        targets.push_back(it->second);
+      }
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        ::SetWindowTextW(targets[i], values[i].c_str());
+      }
+      return true;
+    }
+    return false;
+  }
+
   // After a refusal: the box at fault gets the focus, its text selected for retyping.
   void FocusAtFault(const Outcome& outcome) {
     if (outcome.status == OutcomeStatus::kDone || outcome.box.empty()) return;
@@ -243,6 +315,11 @@
       if (control.kind == ControlKind::kPicture) {
         ::SendMessageW(hwnd, STM_SETICON, reinterpret_cast<WPARAM>(icon_), 0);
       }
+      if (control.kind == ControlKind::kBox && hwnd) {
+        ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        boxProcedure_ = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(
+            hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Window::BoxProcedure)));
+      }
       if (!control.enabled) ::EnableWindow(hwnd, FALSE);
       controls_[std::string(control.name)] = hwnd;
       if (!control.tip.empty()) {
@@ -294,6 +371,7 @@
   HWND hwnd_ = nullptr;
   HWND tips_ = nullptr;
   HICON icon_ = nullptr;
+  WNDPROC boxProcedure_ = nullptr;  // the EDIT class's own, behind BoxProcedure
   FormFrame frame_;
 };
 
